The gravity map does not follow the routes candies really take during a refill. Its arrows stop at a warp entrance, run straight through walls, and never account for diagonal slides. A spawner below a wall can get two arrows, with the cells under it lighting up too late. Players read these arrows to plan moves, so a wrong map misleads them.

The map should follow falls, warp hops and slides by the refill's own rules, stop at walls, and give each reached cell one arrow, timed from the spawner that feeds it. The refill itself must behave as before.

The gravity map and the refill answer the same question, namely which cell hands its candies to which, but they answer it with separate code. The refill climbs from an empty cell toward its feeder, while showGravityArrows walks the other way and recurses into neighbours. The two have drifted apart, and the map is the one that is wrong.

The present recursion looks at the four neighbours of a cell. It enters a neighbour when that neighbour is not shown yet, does not lie on the cell's own feeding side, and its gravity points back at the cell. That is its whole rule. It never asks whether the neighbour is a wall, whether it is a spawner that makes its own candies, or whether it is a warp exit that is fed from somewhere else.

queryStraightDrop is stricter. It sets blocked as soon as the feeder is missing or isWall says the feeder is neither existing nor pass-through. getCanFillCandy sends an exit with a visible entrance to takeFromWarp. It also tries queryDiagonalDrop when the straight chain is blocked and slides are allowed. The map knows none of this.

Here is one input with values. Gravity is 1 everywhere, so candies come from the row above. Row 1 has walls in columns 1 to 3, (0, 2) is a spawner, and (2, 2) is a spawner too, because a cell below a wall that no slide can reach past makes its own candies. Today the walk from (0, 2) enters the wall at depth 1, reaches (2, 2) at depth 2 and (3, 2) at depth 3. The outer loop then finds that (2, 2) is a source and shows it again at depth 0, because that loop does not consult shown. So (2, 2) gets two arrows and (3, 2) starts two steps late.

With the new rules the walk from (0, 2) ends at the wall. (2, 2) is entered only as a root, at depth 0, and (3, 2) follows at depth 1. A source can no longer be entered from another cell, because fallFeeder returns null for it and takesSlides refuses it, so the second arrow cannot occur.

A second input is a warp whose entrance is reached at depth 4. Today nothing leads from the entrance to the exit, so the exit gets an arrow only if a neighbour happens to feed it by gravity, which is the wrong route. Under the new lines fallFeeder names the entrance as the feeder of the exit, so the exit is shown at depth 5 and the cells below it at 6 and onward.

I want both sides to share their rules rather than teach the map a second copy. openEntrance holds the condition for a usable warp, including the hidden entrance that leaves its exit fed like any cell, and getCanFillCandy now asks it. straightFeeder returns the cell on the feeding side, or null for a wall, and queryStraightDrop uses it. isSlideFeeder holds the two structural conditions of a slide, that the cell exists and shares the gravity, and queryDiagonalDrop uses it.

These replacements must leave the refill alone. In queryStraightDrop a wall used to satisfy isWall(feeder) and now arrives as a null feeder, and both lead to blocked = true and a null result. The moveBlock and step limit checks remain in that condition. In queryDiagonalDrop the gravity still comes from the parameter and not from the target cell, which matters because tests call it with an explicit gravity. The moveBlock check also stays there, since it describes a passing state of the board and not its shape.

Slides need more care than falls. The refill tries one only when the chain above the target is stopped for good, so takesSlides climbs the chain and answers false if it meets a spawner or a warp exit. The climb is bounded by kCellSlots, because gravity running in a circle would never end otherwise, and a circle counts as closed just as it does in queryStraightDrop. An exit with an open entrance is refused as well, since the refill waits for the warp there.

For a slide example, take a wall at (1, 1) and a fed cell (1, 0) at depth 1, with gravity 1 throughout. If (2, 1) is no spawner, it is entered from (1, 0) at depth 2. Today it gets an arrow only when the wall's own record carries a gravity that lets the walk pass through it. Otherwise the walk stops at the wall, and the cell that candies slide into stays bare.

I replace the recursion with a list of walked cells and their depths. Once slides count, a cell can have two possible feeders, and a depth-first walk could give it the later time. The first loop therefore finishes the falls and warp hops of each spawner in turn, which keeps the spawners in the same row-major order as now. The second loop takes the walked cells by increasing depth and adds the slides, together with whatever falls on from them. A cell that two slides reach gets the earlier depth.

I considered following warpOutCell from the entrance, and I decided against it. Asking every cell who feeds it reuses exactly the link that takeFromWarp relies on, and it also works if several exits name one entrance. The cost is one or two scans of the grid for each walked cell, which is small for a board of this size and only happens when the map is shown. The follow lambda takes its FallStep by value, because visit adds to the list and may move its storage.

showGravityArrows keeps its declared signature, so the class declaration needs no change. It now marks one cell and shows the arrow of that cell, and the walk itself lives in showGravityMap. With the neighbour loop gone, kFour has no use here, so its using declaration goes too. The playing layer calls showGravityMap without arguments and can go on doing so.

Tests should pin down the wall case by counting the arrows on the lower spawner, which must be one, and by comparing the delay of the cell below it. A warp test should expect arrows on the exit's column, timed after the entrance, and none there from the entrance once its picture is hidden. A slide test should expect an arrow on a cell beside a wall and none on a cell that nothing can reach. The existing refill tests should pass as they are, since those queries give the same answers.

@@ -20,7 +20,6 @@
 // The refill (falls, slides, warps and spawns), the belts and the gravity map.
 
 using board_rules::isFixedShape;
-using board_rules::kFour;
 
 // --- Refilling ---
 
@@ -55,6 +54,64 @@
 bool isWall(const Cell* cell) {
     return !cell->info.exists && !cell->info.passThrough;
 }
+
+// The entrance a warp exit takes its candies from; null for every other cell.
+// A hidden entrance is not part of the board shown: the exit is fed like any cell.
+const Cell* openEntrance(const Cell* cell) {
+    if (cell->info.warpOut <= 0) return nullptr;
+    const Cell* entrance = cell->warpInCell;
+    const bool open = entrance && entrance->nodes.count > 0 && entrance->nodes[0]->isVisible();
+    return open ? entrance : nullptr;
+}
+
+// The cell on the feeding side of cell; null at the edge, at a wall and without a gravity.
+const Cell* straightFeeder(const Board& board, const Cell* cell) {
+    pro::IntVec2 step;
+    if (!feederStep(cell->info.gravity, step)) return nullptr;
+    const Cell* feeder = board.getCell(cell->getPos() + step);
+    return feeder && !isWall(feeder) ? feeder : nullptr;
+}
+
+// The cell whose candies fall or hop into cell; null for a spawner, a wall and a closed chain's end.
+const Cell* fallFeeder(const Board& board, const Cell* cell) {
+    if (cell->isSource || isWall(cell)) return nullptr;
+    const Cell* entrance = openEntrance(cell);
+    return entrance ? entrance : straightFeeder(board, cell);
+}
+
+// Whether a candy may leave cell by a diagonal slide along gravity.
+bool isSlideFeeder(const Cell* cell, int gravity) {
+    return cell && cell->info.exists && cell->info.gravity == gravity;
+}
+
+// Whether cell is left to the slides: no spawner or warp exit stands up its chain of feeders.
+bool takesSlides(const Board& board, const Cell* cell) {
+    if (!cell->info.exists || cell->isSource || openEntrance(cell)) return false;
+    const Cell* feeder = straightFeeder(board, cell);
+    // A chain longer than the grid runs in a circle: it is closed too.
+    for (int steps = 0; feeder && steps < Board::kCellSlots; ++steps) {
+        if (feeder->isSource || feeder->info.warpOut > 0) return false;
+        feeder = straightFeeder(board, feeder);
+    }
+    return true;
+}
+
+// Whether candies slide diagonally from one cell into the other.
+bool slidesInto(const Board& board, const Cell* from, const Cell* target) {
+    const int gravity = target->info.gravity;
+    if (!isSlideFeeder(from, gravity)) return false;
+    const pro::IntVec2 offset = from->getPos() - target->getPos();
+    for (const SlideSources& sources : kSlideSources)
+        if (sources.gravity == gravity && (offset == sources.first || offset == sources.second))
+            return takesSlides(board, target);
+    return false;
+}
+
+// A cell the gravity map has reached, and its distance from the spawner that feeds it.
+struct FallStep {
+    Cell* cell;
+    int depth;
+};
 
 // Pictures of the arrow point right; it turns to point the way candies fall.
 float arrowRotation(int gravity) {
@@ -129,12 +186,7 @@
         if (candy) candy->addNextMovePos(row, col, delay);
         return candy;
     }
-    if (cell->info.warpOut > 0) {
-        const Cell* entrance = cell->warpInCell;
-        // A hidden entrance is not part of the board shown: the exit is fed like any cell.
-        if (entrance && entrance->nodes.count > 0 && entrance->nodes[0]->isVisible())
-            return takeFromWarp(cell);
-    }
+    if (openEntrance(cell)) return takeFromWarp(cell);
     bool blocked = false;
     if (CandySprite* candy = queryStraightDrop(row, col, blocked)) return candy;
     if (blocked && !straightOnly)
@@ -162,12 +214,9 @@
     const Cell* current = getCell(row, col);
     int gravity = current ? current->info.gravity : 0;
     for (int steps = 0; current; ++steps) {
-        pro::IntVec2 step;
-        const Cell* feeder =
-            feederStep(current->info.gravity, step) ? getCell(current->getPos() + step) : nullptr;
+        const Cell* feeder = straightFeeder(*this, current);
         // A chain longer than the grid runs in a circle: nothing comes down it.
-        if (!feeder || isWall(feeder) || (feeder->info.exists && feeder->moveBlock > 0) ||
-            steps >= kBoardRows * kBoardCols) {
+        if (!feeder || (feeder->info.exists && feeder->moveBlock > 0) || steps >= kBoardRows * kBoardCols) {
             blocked = true;
             return nullptr;
         }
@@ -201,7 +250,7 @@
         if (sources.gravity != gravity) continue;
         for (const pro::IntVec2& offset : {sources.first, sources.second}) {
             const Cell* cell = getCell(row + offset.row, col + offset.col);
-            if (!cell || !cell->info.exists || cell->moveBlock > 0 || cell->info.gravity != gravity) continue;
+            if (!isSlideFeeder(cell, gravity) || cell->moveBlock > 0) continue;
             CandySprite* candy = cell->getCandy();
             if (!candy || !candy->isMovable() || candy->state != CandySprite::Idle || isFixedShape(candy))
                 continue;
@@ -303,11 +352,38 @@
 
 void Board::showGravityMap() {
     bool shown[kBoardRows][kBoardCols] = {};
+    pro::List<FallStep> walk;
+    auto visit = [&](Cell* cell, int depth) {
+        showGravityArrows(cell, depth, shown);
+        walk.add({cell, depth});
+    };
+    // Goes on to the cells that from feeds. It is taken by value: the list grows meanwhile.
+    auto follow = [&](FallStep from, bool withSlides) {
+        for (auto& row : grid)
+            for (Cell* next : row) {
+                if (shown[next->info.row][next->info.col]) continue;
+                const bool fed = fallFeeder(*this, next) == from.cell ||
+                                 (withSlides && slidesInto(*this, from.cell, next));
+                if (fed) visit(next, from.depth + 1);
+            }
+    };
+    // The falls and warp hops of each spawner, followed to their end.
     for (auto& row : grid)
-        for (Cell* cell : row)
-            if (cell->info.exists && cell->isSource) showGravityArrows(cell, 0, shown);
-}
-
+        for (Cell* cell : row) {
+            if (!cell->info.exists || !cell->isSource) continue;
+            const int first = walk.count;
+            visit(cell, 0);
+            for (int i = first; i < walk.count; ++i)
+                follow(walk[i], false);
+        }
+    // Then the slides past walls and what falls on from them. Going by depth gives a cell that two
+    // slides reach the earlier one.
+    for (int depth = 0; depth < kCellSlots; ++depth)
+        for (int i = 0; i < walk.count; ++i)
+            if (walk[i].depth == depth) follow(walk[i], true);
+}
+
+// Marks one cell as shown and lets its arrow appear depth steps after the start.
 void Board::showGravityArrows(Cell* cell, int depth, bool (&shown)[kBoardRows][kBoardCols]) {
     const pro::IntVec2 p = cell->getPos();
     shown[p.row][p.col] = true;
@@ -322,15 +398,4 @@
                                          engine::RemoveSelf::create()),
                 0);
         }
-    pro::IntVec2 ownFeeder;
-    const bool fed = feederStep(cell->info.gravity, ownFeeder);
-    for (pro::Direction8 d : kFour) {
-        Cell* next = getNeighborCell(cell, d);
-        pro::IntVec2 step, back;
-        pro::directionStep(d, step);
-        if (!next || shown[next->info.row][next->info.col] || (fed && step == ownFeeder)) continue;
-        // next is fed from this cell.
-        if (feederStep(next->info.gravity, back) && back == pro::IntVec2{-step.row, -step.col})
-            showGravityArrows(next, depth + 1, shown);
-    }
-}
+}
